The goodness-of-fit tests check the classes of a discrete kind only for Poisson counts, whose lowest value is 0. Cover the discrete uniform too: its classes should start at the fitted lower limit, and its table should have correct rows and statistic.

The class-choice test takes its discrete example from the Poisson: the values 0, 2, 3, 3, 7 give 8 classes from -0.5 to 7.5. That lower limit comes from counts starting at 0. The declaration of ChooseFitClasses promises something different for the discrete uniform, where the lowest value is the fitted lower limit. A mistake that started every discrete kind at 0 would still satisfy the Poisson checks.

I therefore want a direct check with a lower limit above 0. The values 4, 5, 5, 9 with fitted limits 4 and 9 should give 6 classes from 3.5 to 9.5. Starting at 0 would instead give 10 classes from -0.5, so the new expectations fail on that mistake. This belongs beside the Poisson example, because it is the same rule with another starting point.

Class choice alone does not show that a discrete distribution is tabulated correctly, so I also want to pass the chosen classes on to GoodnessOfFitChiSquare. With 60 values on the whole numbers 3 to 8, each number expects 10 values, which is above the minimum of 5, so none needs merging. Observed counts of 8, 12, 10, 10, 9 and 11 should stay in six separate rows. Their squared deviations are 4, 4, 0, 0, 1 and 1, and their sum divided by 10 makes the statistic exactly 1. Uneven counts matter here, because equal ones would hide counts swapped between rows.

The table check cannot replace the class check. If the classes began at 0, those for 0, 1 and 2 would expect nothing and would probably merge into the first row, leaving the same six rows. The statistic is optional and missing when no degrees of freedom are left, so the test has to assert its presence before reading it. Six rows less one, less two fitted limits, should leave three. I compare expected counts and the statistic with a small tolerance, since the sixths are not exact in binary, while observed counts and class limits can be compared exactly.

@@ -62,6 +62,25 @@
     EXPECT_GE(test.rows.back().observed, right);
 }
 
+TEST(GoodnessOfFit, DiscreteUniformGivesEachWholeNumberItsRow)
+{
+    // 60 values on 3 to 8: each whole number expects 10, enough for a row of its own.
+    const std::vector<int> observed = {8, 12, 10, 10, 9, 11};
+    std::vector<double> values;
+    for (std::size_t i = 0; i < observed.size(); ++i)
+        values.insert(values.end(), observed[i], 3.0 + i);
+    const tervale::FitParameters limits = {3, 8, 0, 0};
+    const auto classes = tervale::ChooseFitClasses(FitKind::DiscreteUniform, values, limits);
+    const auto test = tervale::GoodnessOfFitChiSquare(FitKind::DiscreteUniform, limits, values, {}, classes);
+    ASSERT_EQ(test.rows.size(), observed.size());
+    for (std::size_t i = 0; i < observed.size(); ++i) {
+        EXPECT_EQ(test.rows[i].observed, observed[i]);
+        EXPECT_NEAR(test.rows[i].expected, 10, 1e-12);
+    }
+    ASSERT_TRUE(test.chiSquare);
+    EXPECT_NEAR(*test.chiSquare, 1, 1e-12);  // (4 + 4 + 0 + 0 + 1 + 1) / 10
+}
+
 TEST(GoodnessOfFit, TooFewValuesOrDegreesOfFreedom)
 {
     std::vector<double> values(29, 1.0);
@@ -94,6 +113,11 @@
     EXPECT_EQ(poisson.count, 8);
     EXPECT_EQ(poisson.lower, -0.5);
     EXPECT_EQ(poisson.upper, 7.5);
+    // The discrete uniform starts at its fitted lower limit, not at 0.
+    const auto uniform = tervale::ChooseFitClasses(FitKind::DiscreteUniform, std::vector<double>{4, 5, 5, 9}, {4, 9, 0, 0});
+    EXPECT_EQ(uniform.count, 6);
+    EXPECT_EQ(uniform.lower, 3.5);
+    EXPECT_EQ(uniform.upper, 9.5);
     const auto normal = tervale::ChooseFitClasses(FitKind::Normal, std::vector<double>(30, 1.0), {1, 1, 0, 0});
     EXPECT_EQ(normal.count, 6);  // ceil(3.322 log10 30 + 1)
 }
